The fuzzer never tries a command line without arguments. An empty input still passes one empty word after the program name, and an input that ends in a NUL byte gains an extra empty word. An empty input should mean no arguments, a final NUL should add no word, and empty words should remain possible.

The header comment says that the input is split into words at NUL bytes, and after the loop split_words appends whatever is in word without looking at it. NUL therefore works as a separator, and a separator always leaves one more piece than there are NULs. With an empty input the loop body never runs and word is still empty, but it is pushed all the same. The shortest command line that the parser sees is therefore the program name followed by an empty word. The plain call without arguments, which any user can type, is never tested.

I want NUL to end a word rather than separate two. After the loop, word can hold only the bytes that follow the last NUL, so pushing it only when it is not empty is enough. Returning early for size 0 would also reach the call without arguments, but it would leave the surplus word after a final NUL, and the encoding would then have a special case. Dropping empty words everywhere would be worse, because an empty argument is legal in a shell and worth fuzzing.

An empty input gives "mavrel" and "" today, and will give "mavrel" alone. The bytes "a\0" give "mavrel", "a" and "" today, and will give "mavrel" and "a". An empty last argument is still possible: "a\0\0" will give "mavrel", "a" and "", and a single NUL will give "mavrel" and "". An input such as "a\0b", with no final NUL, keeps its meaning. Saved inputs that end in NUL will lose their last empty word, and one more NUL restores it.

The accepted outcomes need no change. CliArgs declares TILE and WIDTH without defaults, so the call without arguments probably ends in an "Argument missing: " error there, while the strict program has a default for every member and probably returns normally. The empty input is the case to pin down, together with "a\0" and "a\0\0". The header comment has to describe the new rule, since whoever writes seed inputs depends on it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary command lines to the tool's own argument declarations, and to a strict
-// program with list, optional, real and path members and a validator. The input is split into
-// words at NUL bytes. Every outcome must be a normal return, a help request or one of the
-// parser's error messages; anything else (another exception, a crash, a sanitizer report) is a
-// fault.
+// program with list, optional, real and path members and a validator. A NUL byte ends each word
+// of the input; the last word may end with the input instead. So an empty input is a command
+// line without arguments, and a NUL byte with no other byte before it in its word is an empty
+// argument. Every outcome must be a normal return, a help request or one of the parser's error
+// messages; anything else (another exception, a crash, a sanitizer report) is a fault.
 #include "mavrel/command_line.hpp"
 
 #include <argparse/validators.hpp>
@@ -39,7 +40,11 @@
             word += static_cast<char>(data[i]);
         }
     }
-    words.push_back(word);
+    // What follows the last NUL is a word only if there is any of it: "a\0" is the one word
+    // "a", while "a\0\0" is "a" and an empty word.
+    if (!word.empty()) {
+        words.push_back(word);
+    }
     return words;
 }
 
